Every question about an input's format builds a full list of its steps on the heap, reads it once and throws it away. `formatSlot` and `formatTakes` are asked about one position at a time while the user types, so one field repeats that work many times. The fixed steps and the repeating tail are also kept apart, so position lookup and whole-value matching each spell out the tail's limit, and all three functions repeat the test for a format that restricts nothing. Answer from the format string directly, with each of these rules stated in one place. All answers must stay as they are.

Today `parse` turns the format into a `Mask`: a `std::vector<Step>` called `fixed`, an optional `tail`, and `tailMost`, where -1 means any number. `formatSlot`, `formatTakes` and `formatAccepts` each call it, use the result once and let it go. The vector is filled with `push_back` and no reserve, so a format with several fixed steps probably allocates more than once per question. The typing code calls `formatSlot` in loops that skip over literals, and it also calls `formatTakes` for a single character, so these short questions are the common ones.

The second problem is the shape of `Mask`. Because the tail is not an ordinary step, everyone who uses the mask has to handle two cases. `stepAt` checks the fixed part, then tests `index - fixed < mask.tailMost` with an exception for a negative `tailMost`. `formatAccepts` does not use `stepAt` at all: it has a loop for the fixed steps, a separate comparison of `rest` with `tailMost`, and a second loop for the tail. The same limit is therefore written in two forms, and a change to one could easily miss the other.

The third repetition is the condition `!mask || format.isEmpty()`, which stands in all three public functions. An empty format parses to a valid mask with no steps, and without the extra test it would mean that nothing may be typed. Whether a format restricts anything is a property of the format, so the code that reads the format should decide it.

My plan is to describe every step by how many characters it takes. A fixed step takes at least one and at most one, and a tail takes at least zero and at most its digit. For `*` I use the largest `qsizetype` as the upper bound, named `kAnyNumber`, so the -1 sentinel and its special comparisons disappear. With `least` and `most` in `Step`, the tail is simply a step with a wider range, and `Mask` has nothing left to hold.

Then `parse` becomes `readSteps`, which keeps the same loop and the same order of branches but hands each step to a callable instead of storing it. It returns false when the format is malformed or empty, which puts the "restricts nothing" rule in one place. A small helper, `findStep`, uses it to pick out the step at one index, and both `formatSlot` and `formatTakes` rely on that helper. `formatAccepts` walks the value alongside the steps.

One tempting shortcut would be wrong. `findStep` could seemingly stop as soon as it has the step it wants, but a format may turn out to be malformed further on, and then it must not restrict the earlier positions either. With the format `NN-`, the present `parse` fails on the bare dash, so `formatSlot` at index 0 returns a default slot of kind `Any` with a null code. If the search stopped at the first `N`, it would report digits only. So the reader always goes through to the end or to the malformed character, and a step found before that character is discarded because the function returns false.

I considered keeping the parsed mask between calls instead. That needs state which has to be matched to the right format, and the agent is documented as copyable to another thread, so shared state would need care as well. Formats are short strings in practice, and a plain walk over one is cheap. Keeping the vector and only folding the tail into it would remove the duplicated rule but not the allocations, and once every step carries its own range the vector serves no purpose.

Take `NN3a` as an example. At present the fixed part has two steps and `tailMost` is 3, so index 4 gives 4 - 2 = 2, which is below 3, and the tail is returned. Index 5 gives 3, so the slot is `End`. In the new `findStep`, index 4 drops to 3 and then 2 as the two `N` steps pass, and 2 is below the tail's `most` of 3, so the tail is found. Index 5 arrives at the tail as 3, which is not below 3, so `found` stays empty, `findStep` still returns true, and the slot is again `End`.

For whole values, take `NNN\-NNNN` with `123-45`. The present code compares size 6 with eight fixed steps and returns false at once. The new code takes one character for each of the first six steps; at the seventh, `std::min(step.most, value.size() - at)` is 0, which is less than `least`, so `fitting` becomes false and the answer is the same. With `123-4567` every step takes its character, `at` ends at 8, equal to the value's size, and the result is true.

A value that is too long is covered by the final comparison. For `NN3a` and `12abcd`, the tail takes at most three characters, `at` stops at 5 while the size is 6, and the value is refused, just as `rest` of 4 against `tailMost` of 3 refuses it now. For `12` alone the tail takes zero characters, which its `least` of 0 allows, so the value is accepted. Without a tail the same comparison replaces `rest == 0`.

Arithmetic with the large bound needs some attention. In `findStep`, `most` is subtracted only when `index` is not below it, and the search does nothing more once a step has been found, so `index` never goes negative and then loses another huge number. In `formatAccepts` I take the minimum of `most` and the characters left before adding to `at`, so `at + taken` never passes the end of the value. Computing `at + step.most` first could overflow for a `*` tail.

There is a small cost in the other direction: `formatAccepts` now reads the rest of the format even after a mismatch, because only the end of the format shows whether the mismatch counts. The present code parses the whole format before it compares anything, so this is no extra reading. Once `fitting` is false, the `&&` skips further calls to `fits`. The signatures of the three public functions stay the same, so callers need no change.

Tests should pin down the equivalence at the edges. For `NN3a` that means indices 1, 2, 4 and 5, and values with zero, three and four tail characters. For `*N` it means an empty value and a long one. Malformed formats deserve their own cases where the fault comes late: `NN-`, `3aN` and a format that ends in a lone backslash should all take any character at index 0 and accept any value. The empty format should give kind `Any` with a null code, and `NNN\-NNNN` should still report a literal dash at index 3.

@@ -1,5 +1,5 @@
 /*
- * Turns an input's format string into a mask of fixed steps plus an optional repeating tail, and
+ * Reads an input's format string step by step, where only the last step may repeat, and
  * answers three questions from it: what one position holds, whether a character fits there, and
  * whether a whole value matches. Each public function parses the format anew. A malformed or empty
  * format restricts nothing.
@@ -7,52 +7,54 @@
 #include "phone/core/InputFormat.h"
 #include "phone/core/PhoneAgent.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
-#include <vector>
 
 namespace phone {
 
 namespace {
 
+constexpr qsizetype kAnyNumber = std::numeric_limits<qsizetype>::max();
+
 // One step of a format mask: a class of characters, or one literal.
 struct Step {
     QChar code;
     bool literal = false;
-};
-
-struct Mask {
-    std::vector<Step> fixed;
-    std::optional<Step> tail;  // the "*f" or "nf" at the end
-    int tailMost = -1;         // -1: any number
+    // How many characters it takes: exactly one, or from none up for the "*f" or "nf" at the end.
+    qsizetype least = 1;
+    qsizetype most = 1;
 };
 
 bool isCode(QChar c) { return QStringView(u"AaNnXxMm").contains(c); }
 
-// The mask, or nothing when the format is malformed (then it is ignored).
-std::optional<Mask> parse(const QString &format)
+// Hands each step of the format to `visit`, in order. False when the format restricts nothing,
+// being empty or malformed: the steps handed over before that was known then do not count.
+template <typename Visit>
+bool readSteps(const QString &format, Visit visit)
 {
-    // Example: "NNN\-NNNN" gives fixed steps N, N, N, literal '-', N, N, N, N and no tail; "3a"
-    // gives a tail of a, taken at most 3 times.
-    Mask mask;
+    // Example: "NNN\-NNNN" gives the steps N, N, N, literal '-', N, N, N, N, one character each;
+    // "3a" gives one step of a, taken at most 3 times.
+    bool tailRead = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         // Any character after the tail step makes the whole format malformed.
-        if (mask.tail)
-            return {};  // the repeating step must come last
+        if (tailRead)
+            return false;  // the repeating step must come last
         // A backslash makes the next character a literal; a lone backslash at the end falls
         // through to the malformed branch.
         if (c == u'\\' && i + 1 < format.size()) {
-            mask.fixed.push_back({format[++i], true});
+            visit(Step{format[++i], true});
         } else if ((c == u'*' || (c >= u'1' && c <= u'9')) && i + 1 < format.size() && isCode(format[i + 1])) {
-            mask.tailMost = c == u'*' ? -1 : c.digitValue();
-            mask.tail = Step{format[++i]};
+            visit(Step{format[++i], false, 0, c == u'*' ? kAnyNumber : c.digitValue()});
+            tailRead = true;
         } else if (isCode(c)) {
-            mask.fixed.push_back({c});
+            visit(Step{c});
         } else {
-            return {};
+            return false;
         }
     }
-    return mask;
+    return !format.isEmpty();
 }
 
 bool fits(const Step &step, QChar c)
@@ -75,29 +77,29 @@
     }
 }
 
-// The step at `index`, or nothing past the mask's end.
-std::optional<Step> stepAt(const Mask &mask, qsizetype index)
+// Puts the step at `index` in `found`, which stays empty past the format's end. False when the
+// format restricts nothing.
+bool findStep(const QString &format, qsizetype index, std::optional<Step> &found)
 {
-    const auto fixed = qsizetype(mask.fixed.size());
-    if (index < fixed)
-        return mask.fixed[std::size_t(index)];
-    // Example: fixed "NN" with tail "3a": index 4 gives 4-2=2<3, so the tail applies; index 5
-    // gives 3, which is past the tail, so the result is End.
-    if (mask.tail && (mask.tailMost < 0 || index - fixed < mask.tailMost))
-        return mask.tail;
-    return {};
+    // Example: "NN3a": index 4 comes to the tail as 4-2=2<3, so the tail applies; index 5 comes
+    // to it as 3, which is past the tail, so nothing is found.
+    return readSteps(format, [&](const Step &step) {
+        if (found)
+            return;  // read on only to learn whether the format is malformed
+        if (index < step.most)
+            found = step;
+        else
+            index -= step.most;
+    });
 }
 
 } // namespace
 
 FormatSlot formatSlot(const QString &format, qsizetype index)
 {
-    const std::optional<Mask> mask = parse(format);
-    // An empty format parses to an empty mask where every index is End, so it is caught here to
-    // mean no restriction.
-    if (!mask || format.isEmpty())
+    std::optional<Step> step;
+    if (!findStep(format, index, step))
         return {};
-    const std::optional<Step> step = stepAt(*mask, index);
     if (!step)
         return {FormatSlot::Kind::End, {}, {}};
     if (step->literal)
@@ -107,37 +109,27 @@
 
 bool formatTakes(const QString &format, qsizetype index, QChar c)
 {
-    const std::optional<Mask> mask = parse(format);
-    if (!mask || format.isEmpty())
+    std::optional<Step> step;
+    if (!findStep(format, index, step))
         return true;
-    const std::optional<Step> step = stepAt(*mask, index);
     return step && fits(*step, c);
 }
 
 bool formatAccepts(const QString &format, const QString &value)
 {
-    const std::optional<Mask> mask = parse(format);
-    if (!mask || format.isEmpty())
-        return true;
-    const auto fixed = qsizetype(mask->fixed.size());
-    // Example with "NNN\-NNNN": "123-45" is shorter than the eight fixed steps and fails. A tail
-    // may take zero characters.
-    if (value.size() < fixed)
-        return false;
-    for (qsizetype i = 0; i < fixed; ++i) {
-        if (!fits(mask->fixed[std::size_t(i)], value[i]))
-            return false;
-    }
-    const qsizetype rest = value.size() - fixed;
-    if (!mask->tail)
-        return rest == 0;
-    if (mask->tailMost >= 0 && rest > mask->tailMost)
-        return false;
-    for (qsizetype i = fixed; i < value.size(); ++i) {
-        if (!fits(*mask->tail, value[i]))
-            return false;
-    }
-    return true;
+    qsizetype at = 0;  // the characters taken so far
+    bool fitting = true;
+    const bool restricts = readSteps(format, [&](const Step &step) {
+        // Example with "NNN\-NNNN": "123-45" has no character left for the seventh step and
+        // fails. A tail may take zero characters.
+        const qsizetype taken = std::min(step.most, value.size() - at);
+        if (taken < step.least)
+            fitting = false;
+        const qsizetype end = at + taken;
+        for (; at < end; ++at)
+            fitting = fitting && fits(step, value[at]);
+    });
+    return !restricts || (fitting && at == value.size());
 }
 
 } // namespace phone
